The main-thread queue tests say little about what stays queued. Clear is meant to drop queued tasks without running them, which shut-down and test tear-down rely on, but no test checks that it does. The cases for reposting during a drain and for a drain refused off the main thread also never check how many tasks are left afterwards.

Please cover Clear, both for tasks posted beforehand and for a task posted during a drain, and show that the queue still works after clearing. Have those two existing cases check the pending count too.

The tests concentrate on what runs: how many tasks a drain reports and which side effects have happened. What remains in the queue is mostly implied by the result of the next drain. That leaves one operation without a direct check. MainThreadQueue declares Clear as dropping queued tasks without running them, for shut-down and test tear-down. Both halves of that promise matter, because a task that runs at tear-down can touch objects that are already gone, and a task that survives can run later in an unrelated place.

The case where a task reposts itself shows the gap well. Its present lines drain twice, expect 1 each time, and expect runs to be 1 and then 2. After the second drain the task has queued itself once more, yet nothing checks that. If that last repost were lost, the test would still pass, since runs would be 2 either way. I want a pending count of 1 after each of the two drains. The second check also records that this test ends with a task that refers to its locals, which is exactly the kind of task Clear has to drop without running.

The refused drain is a smaller gap. Its present lines expect 0 from the drain on the other thread, expect ran to be false, and then expect 1 from a drain on the main thread. That last result already implies that the task survived, so I am not claiming that a lost task goes unnoticed today. Checking that PendingCount is 1 before the successful drain states the fact where it belongs, and a failure then points at the refusal rather than at the drain that follows it.

For Clear itself I add two cases. The first posts two tasks that each increment runs, requires a pending count of 2, and calls Clear. It then expects a pending count of 0, a drain result of 0 and runs still at 0. The drain after Clear is there on purpose, because a count of 0 alone would not show that no task is still reachable. If Clear ran the tasks instead of dropping them, the count would still be 0 but runs would be 2, so the check on runs is what separates dropping from draining. The case ends by posting once more and expecting a drain of 1 with runs at 1, so that clearing is not mistaken for closing the queue.

The second case covers a task that reaches the queue by another route. A task posts a follow-up while it is being drained, so the drain reports 1 and the follow-up waits. The test requires a pending count of 1 before clearing, otherwise the rest would pass without having anything to drop. After Clear, the next drain must return 0 and followUpRan must stay false. Tasks posted during a drain are probably handled on a slightly different path from the tasks being run, so this input is worth a case of its own.

I considered calling Clear from inside a running task, but I leave that out. The declared behaviour does not say whether tasks already taken by the current drain should still run, and a test would fix an answer that nobody has decided. I also considered checking that objects captured by a dropped task are released at once. That is probably true, but the declaration only promises that the tasks are dropped without running, so I keep to that.

The preconditions in the new cases use ASSERT_EQ, because continuing after a wrong starting count would only add confusing failures. The other checks use EXPECT_EQ and EXPECT_FALSE, so that one run reports as much as possible. The new checks need nothing beyond PendingCount, Clear and the two shorthands for posting and draining, so no further header is required.

The comment at the top summarises what the tests cover and ends with the wake-up function, so it gains a sentence about Clear and PendingCount. The existing expectations stay in place, and the queue itself does not change, so its callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the singleton MainThreadQueue. Worker threads post tasks with PostToMainThread, and only
  * DrainMainThreadQueue on the main thread runs them, returning how many ran. Order holds per
  * posting thread, and tasks posted during a drain wait for the next one. An exception from a task
- * is recorded without stopping the rest, and every post calls the wake-up function.
+ * is recorded without stopping the rest, and every post calls the wake-up function. Clear drops
+ * what is queued without running it, and PendingCount tells how many tasks are still queued.
  */
 #include <krocore/debug/Assert.h>
 #include <krocore/threads/MainThread.h>
@@ -67,8 +68,13 @@
   // task would keep it from ever finishing.
   EXPECT_EQ(krocore::threads::DrainMainThreadQueue(), 1u);
   EXPECT_EQ(runs, 1);
+  // What is left is the task that was posted during the drain.
+  EXPECT_EQ(MainThreadQueue::Instance().PendingCount(), 1u);
   EXPECT_EQ(krocore::threads::DrainMainThreadQueue(), 1u);
   EXPECT_EQ(runs, 2);
+  // The last repost stays queued. It refers to locals of this test, so tear-down must drop it
+  // without running it.
+  EXPECT_EQ(MainThreadQueue::Instance().PendingCount(), 1u);
 }
 
 TEST_F(MainThreadQueueTest, ThrowingTaskIsContainedAndLaterTasksStillRun) {
@@ -90,8 +96,40 @@
   std::thread([] { EXPECT_EQ(krocore::threads::DrainMainThreadQueue(), 0u); }).join();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(recorder.Contains("The main-thread queue must be drained on the main thread"));
+  EXPECT_EQ(MainThreadQueue::Instance().PendingCount(), 1u);
   EXPECT_EQ(krocore::threads::DrainMainThreadQueue(), 1u);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadQueueTest, ClearDropsQueuedTasksWithoutRunningThem) {
+  int runs = 0;
+  krocore::threads::PostToMainThread([&] { ++runs; });
+  krocore::threads::PostToMainThread([&] { ++runs; });
+  ASSERT_EQ(MainThreadQueue::Instance().PendingCount(), 2u);
+
+  MainThreadQueue::Instance().Clear();
+  EXPECT_EQ(MainThreadQueue::Instance().PendingCount(), 0u);
+  EXPECT_EQ(krocore::threads::DrainMainThreadQueue(), 0u);
+  EXPECT_EQ(runs, 0);
+
+  // Clearing does not close the queue: a later post runs as usual.
+  krocore::threads::PostToMainThread([&] { ++runs; });
+  EXPECT_EQ(krocore::threads::DrainMainThreadQueue(), 1u);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainThreadQueueTest, ClearDropsTasksPostedWhileDraining) {
+  bool followUpRan = false;
+  krocore::threads::PostToMainThread([&] {
+    krocore::threads::PostToMainThread([&] { followUpRan = true; });
+  });
+  EXPECT_EQ(krocore::threads::DrainMainThreadQueue(), 1u);
+  // Without a waiting follow-up there would be nothing for Clear to drop.
+  ASSERT_EQ(MainThreadQueue::Instance().PendingCount(), 1u);
+
+  MainThreadQueue::Instance().Clear();
+  EXPECT_EQ(krocore::threads::DrainMainThreadQueue(), 0u);
+  EXPECT_FALSE(followUpRan);
 }
 
 TEST_F(MainThreadQueueTest, EveryPostWakesTheEventLoop) {
